The tests for the line, grid, flex, progress and fader sprites mostly check each sprite in one settled state, although animations drive these sprites through changing values. A line whose end points move, a bar whose left edge must hold still while it fills, a grid that is cut again, and a fader's progress from one diagonal to the next are barely checked, so a regression there could pass. Extend the tests to follow the sprites through such changes, including a fader that has not been started and one whose diagonals are rebuilt after it finishes. Keep every existing expectation.

These sprites exist to be animated, but the tests mostly read them once. The line test ends with a check on a sprite that has no texture, and nothing there moves an end point. The full progress bar has its source rectangle checked but not its position. After its first fading step, the fader has one grid point checked. Each of these checks is right, but a sprite that is correct only in the state being read would satisfy them too.

The line sprite is the simplest case. Its header says that `Update` sets `pos` to the midpoint, the x scale to the distance divided by the texture height, and the angle to the direction. The end points `p1` and `p2` are public vector handles, so a test can set them and update again. If the line were computed once at load and never again, nothing after the "bare" check would notice today.

I move the line to (100, 100) and (160, 180). The midpoint is (130, 140) and the distance is 100, so with a texture 10 high the scale must be 10. Then I swap the two points. The midpoint and the scale must stay as they are, while the direction becomes (-60, -80). The swap matters because it separates the direction from the length: code that took absolute differences would give the right midpoint and scale but the wrong angle.

For the grid, the second `LoadDeferred` on `later` carries a comment saying that it does nothing, but no check follows it. Even a check of the counts would prove little, because loading the same element again would give the same counts. So I first cut the grid to 4 by 3 through `LoadFromTable`, and only then call `LoadDeferred`. If the kept element were read a second time, the counts would go back to the 2 and 1 of that element, and the new checks would fail.

The grid that is cut again from a table also deserves a closer look at its bounds and its mask. The present lines show that point (2, 3) exists and that (3, 3) does not, which covers only a row past the end. I add a column past the end and a negative row and column, for which the header of the cell sprite promises null. In the mask, column 1 of four samples falls in the opaque left half and column 3 in the transparent right half. I leave column 2 out, because its sample falls at the boundary, where the rounding would decide the answer.

The flex sprite is the opposite case, since its `Update` is empty on purpose. The present check covers only the x position of the sprite. I set the angle and scale handles, update again, and expect the sprite to keep angle 0 and scale (1, 1). That pins the header's statement that the sprite keeps the transform it was made with, and it would fail if someone let the base class update run for part of the transform.

The progress bar has the most visible property that is barely tested: its left edge is fixed while it fills. At degree 1 the present lines check that the source rectangle reaches 200, and they say nothing about where the sprite is drawn. A bar that kept the centre it had at some smaller degree would still pass at that point, although it would appear to slide on the screen.

I replace that single full bar with a short table for the degrees 0.25, 0.75 and 1. At 0.25 the right edge of the source is 50, and the centre must be at 200 + 25 = 225. At 0.75 the values are 150 and 275. At 1 they are 200 and 300, and the old rectangle check survives as the last row of the table. These degrees multiply the width of 200 without a rounding error, so exact comparison is safe. After the table I move `pos` and expect the full bar to follow with its source rectangle unchanged.

The fader needs the most work, because its behaviour is a sequence. Before it starts, I check that each entry lies on the diagonal numbered row plus column, that its value is 255, and that no diagonal is active. I also give it a whole second of time before `Start`. With a `speed_move` of 10 that would be far more than one move, so a fader that ignored its `active` flag would show it at once in `move`.

After the first diagonal begins to fade, the present check reads only the alpha of point (0, 0), which is 245. An implementation that faded the whole grid at once would give the same answer. I compare the six alphas row by row instead: the first must be 245 and the other five still 255. The old expectation is contained in that list, so nothing is loosened.

The step from one diagonal to the next gets a test of its own. Its grid has 3 by 2 cells and therefore six diagonals. I choose speeds of 8 and 80 and a time step of 0.125, because the products are exactly 1 and 10 and no rounding blurs the result. The first update only fills the move, so all six values stay at 255. The second starts diagonal 0, and the values become 245 and then five times 255. The fourth gives 225, 235, 245 and three times 255. I check the cursor beside the values, so a diagonal that is skipped or started twice is caught at the step where it happens.

In the same test I then set `speed_move` and `move` to 0 and run five more updates. The three diagonals already fading each lose another 50 and reach 175, 185 and 195, while the rest stay at 255 and the fader is not finished. This shows that fading does not depend on the move, and that stopping the move does not disturb diagonals that have already begun.

At the end of a run, the present checks cover the last corner only. I also require the value of each of the four diagonals to be 0. Then I call `BuildDiagonals` and check what its header promises: the fader is no longer finished, the cursor is back at the first diagonal, and the values are 255 again. The header also says that the colours and `active` are left alone, so the corner must still have alpha 0 and the fader must not be running. I do not update the finished fader again, because what the sprite shows after that is probably a separate question.

Reading a whole grid or a row of diagonals by hand in several places would bury the expected numbers, so two small helpers collect them into vectors, and a failure then prints the complete state instead of one point. I could instead have computed the expected values with a formula, but that would repeat the logic of the fader inside its test. Literal values are longer, but a reader can check them against the speeds without running anything in their head.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "anim/core/model_factory.h"
 #include "anim/models/cell_sprite_model.h"
@@ -14,6 +16,28 @@
 using sprite_test::Edges;
 using sprite_test::ModelOf;
 using sprite_test::SpriteAssets;
+
+namespace {
+
+// The alpha byte of every grid point, row by row.
+std::vector<uint32_t> GridAlphas(const CCellSpriteModel& model) {
+  std::vector<uint32_t> alphas;
+  for (int32_t row = 0; row <= model.cells_y; ++row) {
+    for (int32_t column = 0; column <= model.cells_x; ++column) {
+      alphas.push_back(model.GetGridPoint(row, column)->colour >> 24);
+    }
+  }
+  return alphas;
+}
+
+// The value of each diagonal's first point; the points of a diagonal fade together.
+std::vector<float> DiagonalValues(const CSpriteFader& fader) {
+  std::vector<float> values;
+  for (const auto& d : fader.diagonals) values.push_back(d.entries.front().value);
+  return values;
+}
+
+}  // namespace
 
 // Mends: a line sprite without a picture divided by a height of 0.
 TEST(LineSprite, SpansItsPointsInUnitsOfTheTextureHeight) {
@@ -33,6 +57,20 @@
   EXPECT_FLOAT_EQ(l->angle.GetValue(), Vec2Angle(TVec2(30, 40)));
   EXPECT_EQ(ModelOf<CLineSprite>(*animator, "same")->scale.GetVector().x, 0.0f);
   EXPECT_EQ(ModelOf<CLineSprite>(*animator, "bare")->scale.GetVector().x, 0.0f);  // no texture, no NaN
+
+  // The points are handles: the line follows them, and swapping them only turns it round.
+  const struct {
+    TVec2 p1, p2, direction;
+  } moves[] = {{TVec2(100, 100), TVec2(160, 180), TVec2(60, 80)},
+               {TVec2(160, 180), TVec2(100, 100), TVec2(-60, -80)}};
+  for (const auto& move : moves) {
+    l->p1.SetValue(move.p1);
+    l->p2.SetValue(move.p2);
+    animator->Update(0);
+    EXPECT_EQ(l->pos.GetValue(), TVec2(130, 140));
+    EXPECT_FLOAT_EQ(l->scale.GetVector().x, 10.0f);  // 100 / 10
+    EXPECT_FLOAT_EQ(l->angle.GetValue(), Vec2Angle(move.direction));
+  }
 }
 
 // The mask reads texels through the texture, which needs the device.
@@ -58,7 +96,12 @@
   // Samples every 30 / 3 = 10 texels across: columns 0 and 1 opaque, 2 not.
   EXPECT_EQ(later->GetGridPoint(0, 1)->maskColour, 0xFFFFFFFFu);
   EXPECT_EQ(later->GetGridPoint(1, 2)->maskColour, 0x00FFFFFFu);
-  later->LoadDeferred();  // only once: nothing left to load
+  // Only once: a second call does not bring the element's counts back.
+  later->LoadFromTable({{"id", "recut"}, {"cells_x", "4"}, {"cells_y", "3"}});
+  later->LoadDeferred();
+  EXPECT_EQ(later->cells_x, 4);
+  EXPECT_EQ(later->cells_y, 3);
+  EXPECT_NE(later->GetGridPoint(3, 4), nullptr);
 
   auto* now = ModelOf<CCellSpriteModel>(*animator, "now");
   EXPECT_TRUE(now->HasGrid());
@@ -70,12 +113,23 @@
   EXPECT_EQ(now->cells_y, 2);
   EXPECT_NE(now->GetGridPoint(2, 3), nullptr);
   EXPECT_EQ(now->GetGridPoint(3, 3), nullptr);
+  EXPECT_EQ(now->GetGridPoint(2, 4), nullptr);
+  EXPECT_EQ(now->GetGridPoint(-1, 0), nullptr);
+  EXPECT_EQ(now->GetGridPoint(0, -1), nullptr);
+  // The new grid has a mask of its own: column 1 lies in the left half, 3 in the right.
+  EXPECT_EQ(now->GetGridPoint(2, 1)->maskColour, 0xFFFFFFFFu);
+  EXPECT_EQ(now->GetGridPoint(2, 3)->maskColour, 0x00FFFFFFu);
 
   auto* flex = ModelOf<CFlexSprite>(*animator, "flex");
   ASSERT_NE(flex, nullptr);
   animator->Update(0.1f);
   EXPECT_EQ(flex->pos.GetValue().x, 100.0f);
   EXPECT_EQ(flex->sprite->position.x, 0.0f);  // its update never moves the sprite
+  flex->angle.SetValue(1.0f);
+  flex->scale.SetValue(2.0f);
+  animator->Update(0.1f);
+  EXPECT_EQ(flex->sprite->angle, 0.0f);  // nor turns or stretches it
+  EXPECT_EQ(flex->sprite->scale, TVec2(1, 1));
 }
 
 // Mends: an empty or nearly empty bar turned its rectangle inside out.
@@ -98,9 +152,24 @@
     p->Update(0);
     EXPECT_EQ(p->GetWidth(), 0) << degree;
   }
-  p->degree.SetValue(1);
+  // While the bar fills, its left edge stays at 300 - 100.
+  const struct {
+    float degree;
+    int32_t right;
+    float x;
+  } bars[] = {{0.25f, 50, 225.0f}, {0.75f, 150, 275.0f}, {1.0f, 200, 300.0f}};
+  for (const auto& bar : bars) {
+    p->degree.SetValue(bar.degree);
+    p->Update(0);
+    EXPECT_EQ(Edges(p->sprite->GetSourceRect()), (std::array<int32_t, 4>{1, 1, bar.right, 20})) << bar.degree;
+    EXPECT_EQ(p->sprite->position.x, bar.x) << bar.degree;
+  }
+  // Moving the full bar leaves what it shows alone.
+  p->pos.SetValue(TVec2(400, 60));
   p->Update(0);
-  EXPECT_EQ(Edges(p->sprite->GetSourceRect()), (std::array<int32_t, 4>{1, 1, 200, 20}));
+  EXPECT_EQ(p->sprite->position.x, 400.0f);
+  EXPECT_EQ(p->sprite->position.y, 60.0f);
+  EXPECT_EQ(p->sprite->GetSourceRect().right, 200);
   // A degree far past full stays a number of columns an int holds.
   for (float degree : {1e30f, INFINITY}) {
     p->degree.SetValue(degree);
@@ -131,6 +200,18 @@
   EXPECT_EQ(f->diagonals[1].entries[0].row, 0);
   EXPECT_EQ(f->diagonals[1].entries[0].column, 1);
   EXPECT_EQ(f->diagonals[1].entries[1].row, 1);
+  for (size_t i = 0; i < f->diagonals.size(); ++i) {
+    EXPECT_FALSE(f->diagonals[i].active) << i;
+    for (const auto& entry : f->diagonals[i].entries) {
+      EXPECT_EQ(entry.row + entry.column, static_cast<int32_t>(i));
+      EXPECT_EQ(entry.value, 255.0f);
+    }
+  }
+
+  // Time that passes before the start does not count.
+  f->Update(1.0f);
+  EXPECT_EQ(f->move, 0.0f);
+  EXPECT_FALSE(f->diagonals[0].active);
 
   f->Start();
   f->Update(0.05f);
@@ -139,7 +220,7 @@
   f->Update(0.01f);
   EXPECT_TRUE(f->diagonals[0].active);
   EXPECT_FLOAT_EQ(f->move, 0.1f);  // restarted from 0, not from the remainder
-  EXPECT_EQ(f->GetGridPoint(0, 0)->colour >> 24, 245u);
+  EXPECT_EQ(GridAlphas(*f), (std::vector<uint32_t>{245, 255, 255, 255, 255, 255}));
   int updates = 0;
   while (!f->finished && updates < 1000) {
     f->Update(0.05f);
@@ -148,6 +229,15 @@
   EXPECT_TRUE(f->finished);
   EXPECT_FALSE(f->active);
   EXPECT_EQ(f->diagonals.back().entries.back().value, 0.0f);
+  EXPECT_EQ(f->GetGridPoint(1, 2)->colour >> 24, 0u);
+  EXPECT_EQ(DiagonalValues(*f), std::vector<float>(4, 0.0f));
+
+  // Building the diagonals again readies another run; it neither starts it nor recolours the grid.
+  f->BuildDiagonals();
+  EXPECT_FALSE(f->finished);
+  EXPECT_FALSE(f->active);
+  EXPECT_EQ(f->cursor, 0u);
+  EXPECT_EQ(DiagonalValues(*f), std::vector<float>(4, 255.0f));
   EXPECT_EQ(f->GetGridPoint(1, 2)->colour >> 24, 0u);
 
   // Without auto_load the fader has no grid; it still runs, touching no points.
@@ -163,6 +253,39 @@
   lazy->move = 1;
   lazy->Update(0.1f);
   EXPECT_EQ(lazy->GetGridPoint(0, 0)->colour >> 24, 155u);
+}
+
+TEST(SpriteFader, StartsOneMoreDiagonalEachTimeItsMoveIsFull) {
+  SpriteAssets assets;
+  sprite_test::Picture(assets, "wall", 40, 20);
+  auto animator = sprite_test::LoadAnimation(assets, "s.xml", R"(<ANIMATOR>
+    <MODEL type="sprite_fader" id="f" texture="wall" auto_load="true" cells_x="3" cells_y="2"
+           speed_fade="80" speed_move="8"/></ANIMATOR>)");
+  auto* f = ModelOf<CSpriteFader>(*animator, "f");
+  ASSERT_NE(f, nullptr);
+  // An eighth of a second fills the move once and takes 10 from each fading point.
+  const std::vector<std::vector<float>> steps = {{255, 255, 255, 255, 255, 255},
+                                                 {245, 255, 255, 255, 255, 255},
+                                                 {235, 245, 255, 255, 255, 255},
+                                                 {225, 235, 245, 255, 255, 255}};
+  f->Start();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    f->Update(0.125f);
+    EXPECT_EQ(DiagonalValues(*f), steps[i]);
+    EXPECT_EQ(f->cursor, i);
+  }
+  EXPECT_EQ(GridAlphas(*f), (std::vector<uint32_t>{225, 235, 245, 255,    //
+                                                   235, 245, 255, 255,    //
+                                                   245, 255, 255, 255}));
+
+  // Without a move no further diagonal starts; those already fading go on.
+  f->speed_move = 0.0f;
+  f->move = 0.0f;
+  for (int i = 0; i < 5; ++i) f->Update(0.125f);
+  EXPECT_EQ(f->cursor, 3u);
+  EXPECT_EQ(DiagonalValues(*f), (std::vector<float>{175, 185, 195, 255, 255, 255}));
+  EXPECT_FALSE(f->finished);
 }
 
 // Mends: a fade speed from a file that is no number, or far below zero, left a
